`DynamicResource::List` sends the caller's `ListOptions` as they stand, including `Watch`. If a caller uses one options value for both a list and a watch, or leaves `Watch` set to true, `List` asks the server for an event stream and then tries to read it as a single JSON document. `DeleteCollection` passes the same flag along, where it has no meaning.

The method called should decide whether a stream is requested, whatever `Watch` says: `List` and `DeleteCollection` never ask for one, and `Watch` still does. The caller's options must stay unchanged, and selectors, paging and timeouts must keep working as they do today.

`ListOptions` carries a `Watch` flag next to the selectors, the paging fields and `TimeoutSeconds`. Three methods take such a value, but only `DynamicResource::Watch` controls the flag: it copies the options and sets `o.Watch = true` before building the query. `List` and `DeleteCollection` call `ToQuery` on the caller's value directly, so whatever the caller left in `Watch` goes into the query.

For `List` this is a real fault, because the server chooses between a list and a watch by that query parameter. The method ends in `r.Do().Into()`, which expects one complete JSON document. A watch answer is instead a sequence of event objects on a connection that stays open. The call therefore probably waits until the stream ends and then fails to decode what it has read, or fails on the timeout first. The caller asked for a list by name, so neither outcome makes sense.

Take `List` with `LabelSelector` "app=web", `TimeoutSeconds` 30 and `Watch` true. Under the present lines the request gets a 30 s timeout, and its query is made from options that still say `Watch` is true, so the server is asked for a stream. Under the new lines the timeout is still 30 s and the selector still reaches the query, but `Watch` is false by the time `ToQuery` runs, so the server is asked for an ordinary list. With `Watch` already false, the options handed to `ToQuery` are equal to the caller's, and the query is the same as before.

In `DeleteCollection` the flag does less harm, since the verb is DELETE and a server probably ignores a watch parameter there. I still want it cleared. The list options are there to narrow what is deleted, and a request that removes many objects should not carry a parameter whose effect depends on how a particular server reads it. For `list_opts` with `FieldSelector` "metadata.name=a" and `Watch` true, the selector goes out as it does now and the flag is false.

I could copy the options and set `Watch` to false in both methods, mirroring what `Watch` does. That would leave three places that each have to remember the flag, and forgetting it is exactly how this fault arises. The three methods also repeat the same pair of steps, carrying `TimeoutSeconds` over and adding the query. So I put the whole treatment of list options into one helper, `AddListOptions`, with a required `stream` argument. Each method then has to say which kind of answer it reads. `ListTimeout` has no other job, so its conversion moves into the helper.

Returning an error from `List` when `Watch` is true is another possibility, but I don't want it. `Watch` already overrides a false flag silently, so refusing a true one in `List` would make the two methods inconsistent. It would also force callers who share one options value to reset a field between calls. The helper takes `ListOptions` by value, so the flag is set on a copy and the caller's object is untouched. I leave `AllowWatchBookmarks` and `SendInitialEvents` alone: they don't select the kind of answer, and it is for the server to judge them.

The timeout rule keeps its values: 30 becomes 30 s, and an unset `TimeoutSeconds` becomes 0, which `Request::Timeout` treats as no limit. In `DeleteCollection` the timeout is now set after the body and the header instead of before them. These are separate settings of the request builder, so the order should not matter. No signature changes, and callers that rely on the default options, as the end-to-end test does with `DeleteCollection(ctx)`, send what they send today.

A test should use a fake transport that records the request URL. It should call `List` and `DeleteCollection` with `Watch` true and check that the query has no true `watch` parameter while the label selector and the timeout are still there. It should also call `Watch` with the flag false and check that `watch=true` is sent. Finally, it should compare the options value before and after each call to confirm that the caller's copy is unchanged.

@@ -27,9 +27,16 @@
   return n != md->end() && n->is_string() ? n->get<std::string>() : "";
 }
 
-// Carries TimeoutSeconds over to the request's own timeout: 30 becomes 30 s, unset becomes 0.
-std::chrono::nanoseconds ListTimeout(const meta::ListOptions& o) {
-  return o.TimeoutSeconds ? std::chrono::seconds(*o.TimeoutSeconds) : std::chrono::seconds(0);
+// Puts list options on the request: all of them in the query, and TimeoutSeconds also as the
+// request's own timeout, where 30 becomes 30 s and unset becomes 0.
+//
+// The method called decides whether the answer is a stream of events or one document, so `stream`
+// takes the place of whatever the caller left in Watch. It is set on a copy (`o` is passed by
+// value), which keeps the caller's options unchanged.
+void AddListOptions(Request& r, meta::ListOptions o, bool stream) {
+  o.Watch = stream;
+  r.Timeout(o.TimeoutSeconds ? std::chrono::seconds(*o.TimeoutSeconds) : std::chrono::seconds(0));
+  AddQuery(r, o.ToQuery());
 }
 
 }  // namespace
@@ -63,8 +70,10 @@
 
 Result<nlohmann::json> DynamicResource::List(const http::Context& ctx, const meta::ListOptions& opts) const {
   Request r = Start(client_->Get());
-  r.Context(ctx).Timeout(ListTimeout(opts));
-  AddQuery(r, opts.ToQuery());
+  r.Context(ctx);
+  // Into reads one JSON document, which a stream of events is not, so options shared with a Watch
+  // call must not turn this request into a watch.
+  AddListOptions(r, opts, /*stream=*/false);
   return r.Do().Into();
 }
 
@@ -127,20 +136,18 @@
   // No name is set, so the path is the collection itself. The list options in the query narrow
   // what is deleted, and empty ones narrow nothing.
   Request r = Start(client_->Delete());
-  r.Context(ctx).Timeout(ListTimeout(list_opts)).Body(opts.ToJson()).SetHeader("Content-Type", "application/json");
-  AddQuery(r, list_opts.ToQuery());
+  r.Context(ctx).Body(opts.ToJson()).SetHeader("Content-Type", "application/json");
+  // Here the list options only select objects; there is nothing to watch.
+  AddListOptions(r, list_opts, /*stream=*/false);
   return r.Do().Error();
 }
 
 Result<std::unique_ptr<watch::Interface>> DynamicResource::Watch(const http::Context& ctx,
                                                                  const meta::ListOptions& opts) const {
-  meta::ListOptions o = opts;
-  // Set on a copy, so a caller who left Watch false still gets a stream and keeps its options
-  // unchanged.
-  o.Watch = true;
   Request r = Start(client_->Get());
-  r.Context(ctx).Timeout(ListTimeout(o));
-  AddQuery(r, o.ToQuery());
+  r.Context(ctx);
+  // A caller who left Watch false still gets a stream.
+  AddListOptions(r, opts, /*stream=*/true);
   return r.Watch();
 }
 
